The answer fuzzer checks one typed text per drawn exercise, so the right answer is judged only when the fuzzer's bytes happen to spell it, and so are near misses such as a leading zero or a stray space. Its stand-in random source also ignores the seed and replays its draws, so a wrong seed or an extra draw goes unnoticed. For every drawn exercise, we want the right answer and its close variants judged as well, and a failure unless the source is re-seeded once with the given time, then drawn from exactly twice. The input layout must stay the same.

The fuzz target draws an exercise from its bytes, takes the rest of the input as the typed answer, and compares the verdict with an expectation worked out separately. The comparison itself is thorough: it covers `juste`, the message, the title and the icon. What is weak is the choice of answers that reach it, because each input supplies one text, and that text has no relation to the exercise drawn by the same input.

Take an exercise whose expected result is 57, with "5" as the typed text. Under the present lines there is one comparison: `lue` holds 5, `juste` is false, and the message must be "Perdu, la réponse est 57". That is correct, but the "Bravo" side of the four checks is not touched. It is touched only when the trailing bytes spell exactly "57", and a change in the draw bytes usually makes a matching text wrong again.

The near misses suffer in the same way. The header of the verdict code says that the typed text is compared, as it stands, with the digits of the expected answer. The mistakes that would break this promise are parsing the text as a number, trimming it, or stopping at a NUL byte. Each of these shows only on a text that is almost right, such as "057", "57 " or "57.0", and random bytes rarely land there for the exercise at hand.

The second weakness is in `SourceDesOctets`. Its `reensemencer` leaves the seed unnamed and does nothing, and `tirer` indexes with `pris_++ % 2`. With draws of 32768 and 16384 it returns 0.5, then 0.25, and a third call quietly returns 0.5 again. The contract of `tirerExercice` is to re-seed from the time of day and then take exactly two draws, and today this class cannot tell whether that is respected. The time passed in is also always `0.0F`, which is the value a forgotten argument would most likely have.

For the answers, I considered letting some spare bits of the input select a variant, so that each run would still judge one text. That would change the meaning of inputs that may already be saved, and the right answer would still depend on the fuzzer choosing it. I prefer to judge the typed text first, as now, and then to go through a short list of answers built from the expected result. The cost is more calls per input, but each one compares short texts, apart from the two that contain the typed bytes, so I accept it.

The list starts with the right answer itself. It continues with a leading zero, a plus sign, a minus sign, a space before, a space after, a newline, a NUL byte, ".0", ",0" and the next whole number. Two further entries put the fuzzer's own text directly before and directly after the right digits, so the random bytes still take part and explore the neighbourhood of a correct answer. Finally come the previous whole number and every proper prefix of the digits, including the empty text.

For 57 with "5" typed, the new lines still judge "5" as lost, and then judge "57" as right, with the title "Bravo" and the exclamation icon. The others, among them "057", "+57", "57 ", "58", "557", "575", "56" and the empty text, must all be lost with the message that names 57. None of these expectations is written by hand. Each text goes through `lireReponse` like the typed one, so the same oracle decides, and a spliced text that turns out to be right is expected to be right.

That matters when the typed text is empty, because both splices then equal the right answer, and a hard-coded "wrong" would abort for no reason. Zero is the other edge case. `chiffres` builds its text with a loop that runs while the number is positive, so it is not meant for negative values, and the previous whole number is added only when the result is above 0. For a result of 0 the list holds "00", "-0" and "1", which are lost, and its only proper prefix is the empty text.

To judge many texts without repeating the four checks, I move them into `verifierVerdict`, which takes the verdict, the expected result and the text. The conditions and the expected messages stay word for word the same, so no check is loosened. The call for the typed text reuses the verdict that the function has already computed, and the loop asks `verifierReponse` for a fresh one each time, with the same exercise. The undrawn case has no expected result to build variants from, so it stays outside this work.

For the source, I give it the expected time and let it enforce the contract itself. `reensemencer` requires that it has not been called before and that the seed equals the given time. `tirer` requires a prior re-seeding and a remaining draw. After the draw, `epuisee` confirms that both values were consumed. With the draws 32768 and 16384, the calls still return 0.5 and 0.25, but a third one now aborts instead of returning 0.5. `verifier` has to be defined before the class for this, so it moves up unchanged.

The time of day is computed as `second` plus 0.25. For a second draw of 16384 that is 16384.25, and the largest possible value is 65535.25, which is below the 86400 seconds of a day. A float holds all these values exactly, so the equality test on the seed is safe. The value is never zero and has a fraction, so a seed that is dropped or rounded to a whole number is caught. The exercise does not depend on it, since this source ignores the seed when it produces draws.

As this is itself a test, what it should pin down is clear: the right answer is accepted for each exercise it draws, its close variants are judged on the exact text, and the drawing follows its documented order. `tirerExercice` re-seeds with the time it receives and then draws twice, so the stricter source fits the program as it stands. The input bytes keep their roles, so inputs saved earlier reproduce the same exercise and typed text. The only new include is `<vector>`, and I extend the opening comment so that it also describes the added answers and the drawing contract.

@@ -5,6 +5,8 @@
 // Any answer against any exercise: the exercise is the one its two draws give, the verdict is
 // right exactly when the answer reads as the expected whole number written without leading
 // zeros, and its texts match it. The expectations are worked out here in whole numbers.
+// Each exercise drawn is also given its right answer and the near misses of it, and the
+// drawing is held to its contract: one re-seeding from the time of day, then two draws.
 #include "drill/tirage.h"
 #include "drill/verdict.h"
 
@@ -15,27 +17,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
-
-// Draws taken from the fuzzer's bytes, so that it explores every exercise.
-class SourceDesOctets final : public brivane::SourceAleatoire {
-public:
-    SourceDesOctets(std::uint16_t premier, std::uint16_t second)
-        : tirages_{premier, second} {}
-    void reensemencer(float /*graine*/) override {}
-    double tirer() override { return tirages_.at(pris_++ % 2) / 65536.0; }
-
-private:
-    std::array<std::uint16_t, 2> tirages_;
-    unsigned pris_ = 0;
-};
 
 void verifier(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
+
+// Draws taken from the fuzzer's bytes, so that it explores every exercise. The source insists
+// on one re-seeding, with the time of day expected, before the first of its two draws.
+class SourceDesOctets final : public brivane::SourceAleatoire {
+public:
+    SourceDesOctets(std::uint16_t premier, std::uint16_t second, float heureAttendue)
+        : tirages_{premier, second}, heureAttendue_(heureAttendue) {}
+    void reensemencer(float graine) override {
+        verifier(!reensemencee_ && graine == heureAttendue_);
+        reensemencee_ = true;
+    }
+    double tirer() override {
+        verifier(reensemencee_ && pris_ < tirages_.size());
+        return tirages_.at(pris_++) / 65536.0;
+    }
+    bool epuisee() const { return pris_ == tirages_.size(); }
+
+private:
+    std::array<std::uint16_t, 2> tirages_;
+    float heureAttendue_;
+    bool reensemencee_ = false;
+    std::size_t pris_ = 0;
+};
 
 // The oracle, apart from the code under test. A draw d = v / 65536 makes floor(N * d) the whole
 // number (N * v) >> 16, exactly, so the exercise follows from the bytes in integers alone.
@@ -87,6 +100,47 @@
     return texte;
 }
 
+// The right answer, the texts a slip away from it, and the fuzzer's own text set against its
+// digits. The oracle judges each of them: with nothing typed, the last two are right as well.
+std::vector<std::string> reponsesVoisines(long resultat, std::string_view tapee) {
+    const std::string juste = chiffres(resultat);
+    const std::string texte(tapee);
+    std::vector<std::string> voisines{
+        juste,
+        "0" + juste,
+        "+" + juste,
+        "-" + juste,
+        " " + juste,
+        juste + " ",
+        juste + "\n",
+        juste + '\0', // a C string would end before it
+        juste + ".0", // the same number, written otherwise
+        juste + ",0",
+        chiffres(resultat + 1),
+        texte + juste,
+        juste + texte,
+    };
+    if (resultat > 0) {
+        voisines.push_back(chiffres(resultat - 1));
+    }
+    // The digits cut short, down to the empty text.
+    for (std::size_t n = 0; n < juste.size(); ++n) {
+        voisines.push_back(juste.substr(0, n));
+    }
+    return voisines;
+}
+
+// The whole verdict on one answer, held against the oracle.
+void verifierVerdict(const brivane::Verdict& verdict, long resultat, std::string_view reponse) {
+    const std::optional<long> lue = lireReponse(reponse);
+    const bool juste = lue && *lue == resultat;
+    verifier(verdict.juste == juste);
+    verifier(juste ? verdict.message == "Bravo, c'est la bonne réponse."
+                   : verdict.message == "Perdu, la réponse est " + chiffres(resultat));
+    verifier(verdict.titre == (juste ? "Bravo" : "Perdu"));
+    verifier(verdict.icone == (juste ? brivane::Icone::exclamation : brivane::Icone::critique));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -99,8 +153,12 @@
     const auto second = static_cast<std::uint16_t>(donnees[3] << 8U | donnees[4]);
     brivane::Exercice exercice;
     if (!sansTirage) {
-        SourceDesOctets source(premier, second);
-        exercice = brivane::tirerExercice(static_cast<brivane::Operation>(operation), source, 0.0F);
+        // Within a day, never zero, and exact in single precision.
+        const float heureDuJour = static_cast<float>(second) + 0.25F;
+        SourceDesOctets source(premier, second, heureDuJour);
+        exercice = brivane::tirerExercice(static_cast<brivane::Operation>(operation), source,
+                                          heureDuJour);
+        verifier(source.epuisee());
     }
     const std::string_view reponse(reinterpret_cast<const char*>(donnees + 5), taille - 5);
 
@@ -115,12 +173,9 @@
     verifier(*exercice.nombre1 == static_cast<float>(attendu.nombre1) &&
              *exercice.nombre2 == static_cast<float>(attendu.nombre2) &&
              *exercice.resultat == static_cast<float>(attendu.resultat));
-    const std::optional<long> lue = lireReponse(reponse);
-    const bool juste = lue && *lue == attendu.resultat;
-    verifier(verdict.juste == juste);
-    verifier(juste ? verdict.message == "Bravo, c'est la bonne réponse."
-                   : verdict.message == "Perdu, la réponse est " + chiffres(attendu.resultat));
-    verifier(verdict.titre == (juste ? "Bravo" : "Perdu"));
-    verifier(verdict.icone == (juste ? brivane::Icone::exclamation : brivane::Icone::critique));
+    verifierVerdict(verdict, attendu.resultat, reponse);
+    for (const std::string& voisine : reponsesVoisines(attendu.resultat, reponse)) {
+        verifierVerdict(brivane::verifierReponse(exercice, voisine), attendu.resultat, voisine);
+    }
     return 0;
 }
